AutostartStartsOnly answers true for an entry whose Exec line is the bare program, even when the entry is switched off with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry starts nothing at logon on desktops that honour the key, so the answer misleads whoever asks. It should be false for these entries. Entries without either setting must keep the answer they get today.

AutostartStartsOnly takes the stored entry text, gets its Exec value through DesktopEntryExec, and returns whether that value equals QuoteExecArgument(program). The Exec line is the only thing it judges. A desktop entry can carry a correct Exec line and still be switched off: Hidden=true tells the desktop to treat the file as if it were absent, and X-GNOME-Autostart-enabled=false is the key that GNOME and some related desktops use for disabling a startup program. The interface promises true only when the entry exists and starts the program alone, so a switched-off entry should not pass. A caller probably uses the answer to decide whether to replace or keep a plain entry, and there a user's decision to turn the program off should count.

Take an entry whose [Desktop Entry] group holds Exec=/opt/hxz/hxzlogin and Hidden=true, with /opt/hxz/hxzlogin passed as program. Today the Exec comparison succeeds and the result is true; with the new condition it is false. Replacing the second key with X-GNOME-Autostart-enabled=false gives the same change from true to false. With Hidden=false, or with neither key, the result is true before and after.

DesktopEntryExec yields only the Exec value, so the two flags need their own reading. Searching the text for "Hidden=true" would be shorter, but it would also match a commented line or a key in another group, such as a desktop action. GKeyFile comes with GLib, which this code already uses, and it handles groups, comments and blanks around the equals sign. I read both flags from the [Desktop Entry] group only, and put the test after the Exec comparison, so the text is parsed a second time only for an entry that would otherwise match.

The two keys have opposite defaults: a missing Hidden means false, while a missing X-GNOME-Autostart-enabled means the entry is active. g_key_file_get_boolean returns FALSE both for a stored false and for a missing key, so the GError has to be checked; otherwise every ordinary entry would look disabled. A value that is no boolean, such as Hidden=yes, also sets the error and therefore does not switch the entry off. If GKeyFile rejects the whole text, I leave the Exec comparison to decide, because a stricter parser should not change the answer for a file that is accepted today. The GKeyFile and any GError must be freed on every path.

Tests should cover each key with its disabling value, Hidden=false, X-GNOME-Autostart-enabled=true, and an entry with neither key. Hidden=true inside a different group should still give true, as should a non-boolean value. An entry that passes parameters must remain false whatever the flags say, since the new condition can only turn a true answer into false. The function's signature does not change, so callers need no adjustment.

@@ -49,6 +49,32 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the entry sets key to value. A missing key and a text that is no boolean match neither
+// value, so the caller's default applies to both.
+bool EntryFlagIs(GKeyFile* entry, const char* key, bool value) {
+    GError* error = nullptr;
+    const bool stored =
+        g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+    if (error != nullptr) {
+        g_error_free(error);
+        return false;
+    }
+    return stored == value;
+}
+
+// Whether the desktop entry text tells the desktop not to start it at logon: Hidden stands for a
+// deleted entry, the other key is the switch of GNOME and its relatives. A text that GLib cannot
+// parse counts as switched on.
+bool IsSwitchedOff(const std::string& text) {
+    GKeyFile* entry = g_key_file_new();
+    const bool off = g_key_file_load_from_data(entry, text.c_str(), text.size(), G_KEY_FILE_NONE,
+                                               nullptr) != FALSE &&
+                     (EntryFlagIs(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) ||
+                      EntryFlagIs(entry, "X-GNOME-Autostart-enabled", false));
+    g_key_file_free(entry);
+    return off;
 }
 
 // UserAutostartFolder ends its result with a slash. Empty means that the configuration folder is
@@ -143,8 +169,8 @@
     }
     const std::optional<std::string> exec = DesktopEntryExec(*stored);
     // The whole Exec line must equal the quoted program, so an entry that also passes parameters
-    // does not match.
-    return exec && *exec == QuoteExecArgument(program);
+    // does not match. Nor does an entry that is switched off, since it starts nothing.
+    return exec && *exec == QuoteExecArgument(program) && !IsSwitchedOff(*stored);
 }
 
 bool LinuxShell::SetAutostart(const std::string& name, const std::string& program,
